The tests of the New Record Builder's legacy binary form miss several things the reader and writer have to get right. One test is named for the builder's container but never checks it. The older column layout is only tried with a Checked value of 0, and record sizes are refused only well away from the valid ones. Please cover full byte order of a column's numbers, reading back empty arrays, repeated items, over-long page formats, the rewriting of older columns and unreadable items of the builder's own kinds. A regression there would damage saved applications. Keep the existing checks.

These tests guard a stored format, so the useful question is which mistakes in the reader or writer could pass them today. I find several, and they share one cause: the sample values and sizes are too convenient to tell correct behaviour from a plausible error.

The clearest gap is in the file-level test. It is called SaveAndReloadKeepTheBuilderAndItsContainer, and it ends by comparing the loaded builder with the original one through IsEqual. That compares the builder's own content, not what hangs below its node. The builder is a group whose first child must be a container, so the test should ask exactly that of the loaded tree. FirstChildIsContainer already answers it for a node, and FindActionNode gives the node by name.

I considered comparing the names in the whole loaded tree instead. That would also pin the root's name and the container's name, which are the job of the general file tests. The shape of the builder is what matters here, so I check only that its first child holds a container after the reload.

The older column layout is the next weak spot. The present test reads two copies of the same text box cut to 940 bytes and expects Checked to be 0. A conversion that dropped Checked along with the missing Password would also leave 0, so the check cannot catch that loss. A checkbox column has Checked set to 1, so I read one of those, cut to 940 bytes, as a third record. Under the new lines its Checked must be 1 and its Password 0.

The same test also stops at reading. An application saved again should hold columns in the current layout, so I write the builder back and expect each older record followed by four zero bytes, which is 944 bytes per column. That also proves the text fields and the other numbers survive the widening, without my having to check them one at a time.

Byte order needs better numbers. The checkbox column is typical: its words are mostly 0 and 1. A stored 1 shows which end holds the low byte, but the other three bytes are all zero, so a reader that mixed them up would still pass. I use numbers with four different bytes. FixedKind as 0x21222324 must be stored as 24 23 22 21, while Required as 0x11121314 must be stored as 11 12 13 14. Reading them checks the host values, and writing the records back checks the bytes.

I check by name the seven column numbers for which a direct comparison is most telling, FixedKind and MaxLength among them, since those two are least significant byte first. The remaining words of the record are covered by comparing the whole image after writing. The list item gets the same treatment through Selected, set to 0x01020304.

Record sizes are refused today at 900 bytes for a column and 390 for a list item. Those are far enough from the column sizes that a check with loose bounds would still pass. I keep both sizes and add the neighbours: 939, 941, 943 and 945 for columns, and 387 and 389 for list items. One further case puts a current and an older column in the same item. That gives 1884 bytes for two records, or 942 each, which is no valid size, so it must be refused with kErrorCorruptStructure too.

A new builder writes two empty arrays and a zero page format, and the present test only looks at the bytes. A reader that divides the length by the count has to treat a count of zero specially, so I read those three items back into a fresh builder and expect it to equal the first. I feed just these three items and leave the data-source items out, because they are not the subject of this test.

Repeated items deserve their own case, because arrays and texts behave differently. A second 'icol' or 'fval' appends to its array, while a second 'head' replaces the text. With a text box item followed by a checkbox item, the written 'icol' must hold both in that order. After the header texts "first" and "second", HeaderOutput must be "second".

The page format is bounded by its record. The short form has a check already, so the open side is an item that is too long. I append 60 extra bytes to a valid 640-byte image, expect success, and expect the written item to be the original 640 bytes. HeaderOutput is set beforehand and must stay, since an overrun would most likely land in a neighbouring field.

For failed reads I go through all eight tags of the builder's own items, both past the end of the file and without a stream. The builder is filled first, and afterwards it must equal a second builder filled the same way. Starting from a filled object matters, because an empty one could not show that a failed read had cleared something. Past the end I require only that the status is not kAppFileOk, since the exact stream status is not this class's contract, while a missing stream must give kErrorNoStream.

Several of these cases need the same images as ExpectedItems, so the checkbox column, the list item and the page format become small helper functions that ExpectedItems uses as well. The expected bytes stay as they are. The stored sizes get names, because 944 and 940 now appear in several calculations. I also include the headers for uint32_t and std::unique_ptr directly, and the opening comment has to mention the wider coverage.

None of this asks the program to behave differently. The expectations follow the documented contract of the builder's reader and writer. The one point that still has to be confirmed when the tests are built is that the number fields of both records are full 32-bit words in memory, which the four-byte stored form makes very likely.

@@ -1,9 +1,13 @@
 // The New Record Builder in the legacy binary form: its items written byte
 // for byte as the file layout has them (two numbers of a column least
 // significant byte first) and read back, older columns widened, items of
-// unknown record sizes refused, and a whole file saved and loaded again.
+// unknown record sizes refused, repeated items appended, over-long page
+// formats cut, unreadable items ignored, and a whole file saved and loaded
+// again with the builder's container in its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,13 @@
 using dbactiontest::Item;
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Stored sizes: a column now and before it had Password, a list item and the
+// page format.
+constexpr size_t kColumnBytes = 944;
+constexpr size_t kOldColumnBytes = 940;
+constexpr size_t kListItemBytes = 388;
+constexpr size_t kPageFormatBytes = 640;
 
 std::string TagText(uint32_t tag)
 {
@@ -71,6 +82,33 @@
     return text + '\0';
 }
 
+// The checkbox of FillInsertBuilder, the column whose Checked is set.
+std::string CheckboxImage()
+{
+    return ColumnStart("member")
+        .Big(1)
+        .Big(0)
+        .Little(0)
+        .Big(kInputCheckbox)
+        .Zeros(16)
+        .Zeros(128)
+        .Text("Y", 128)
+        .Big(1)
+        .Big(0)
+        .bytes;
+}
+
+std::string ListItemImage(const char* column, const char* title, const char* value,
+                          uint32_t selected)
+{
+    return Item().Text(column, 128).Text(title, 128).Text(value, 128).Big(selected).bytes;
+}
+
+std::string PageFormatImage()
+{
+    return Item().Text("1", 128).Zeros(384).Text("#FF0000", 128).bytes;
+}
+
 Items ExpectedItems()
 {
     const std::string pickList = ColumnStart("city")
@@ -81,17 +119,6 @@
                                      .Zeros(16)
                                      .Zeros(256)
                                      .Zeros(8)
-                                     .bytes;
-    const std::string checkbox = ColumnStart("member")
-                                     .Big(1)
-                                     .Big(0)
-                                     .Little(0)
-                                     .Big(kInputCheckbox)
-                                     .Zeros(16)
-                                     .Zeros(128)
-                                     .Text("Y", 128)
-                                     .Big(1)
-                                     .Big(0)
                                      .bytes;
     const std::string fixed = ColumnStart("source", "UPPER('web')")
                                   .Big(0)
@@ -103,10 +130,10 @@
                                   .Zeros(8)
                                   .bytes;
     return {
-        {"icol", Array({TextBoxImage(), pickList, checkbox, fixed})},
-        {"fval", Array({Item().Text("city", 128).Text("Boston", 128).Text("BOS", 128).Big(1).bytes,
-                        Item().Text("city", 128).Text("Austin", 128).Text("AUS", 128).Big(0).bytes})},
-        {"frmt", Item().Text("1", 128).Zeros(384).Text("#FF0000", 128).bytes},
+        {"icol", Array({TextBoxImage(), pickList, CheckboxImage(), fixed})},
+        {"fval", Array({ListItemImage("city", "Boston", "BOS", 1),
+                        ListItemImage("city", "Austin", "AUS", 0)})},
+        {"frmt", PageFormatImage()},
         {"head", Nul("<H1>New person</H1>")},
         {"foot", Nul("footer")},
         {"resp", Nul("Saved <@ARG name>")},
@@ -167,6 +194,43 @@
     EXPECT_EQ(Write(back), items);
 }
 
+TEST_F(NewRecordBuilderBinary, NumbersOfFourDifferentBytesKeepTheirByteOrder)
+{
+    const std::string column = ColumnStart("amount")
+                                   .Big(0x01020304)
+                                   .Big(0x11121314)
+                                   .Little(0x21222324)  // FixedKind: 24 23 22 21
+                                   .Big(0x31323334)
+                                   .Big(0x41424344)
+                                   .Big(0x51525354)
+                                   .Little(0x61626364)  // MaxLength: 64 63 62 61
+                                   .Big(0x71727374)
+                                   .Zeros(256)
+                                   .Big(0x05060708)
+                                   .Big(0x15161718)
+                                   .bytes;
+    const std::string listItem = ListItemImage("amount", "Ten", "10", 0x01020304);
+    TInsertGroupSpecification builder;
+    ASSERT_EQ(ReadItem(builder, "icol", Array({column})), kAppFileOk);
+    ASSERT_EQ(ReadItem(builder, "fval", Array({listItem})), kAppFileOk);
+    ASSERT_EQ(builder.InsertColumns.GetCount(), 1u);
+    ASSERT_EQ(builder.FieldValues.GetCount(), 1u);
+    const InsertColumnInfoRecord& r = *builder.InsertColumns.ElementAt(0);
+    EXPECT_EQ(r.Required, 0x11121314u);
+    EXPECT_EQ(r.FixedKind, 0x21222324u);
+    EXPECT_EQ(r.Width, 0x51525354u);
+    EXPECT_EQ(r.MaxLength, 0x61626364u);
+    EXPECT_EQ(r.Height, 0x71727374u);
+    EXPECT_EQ(r.Checked, 0x05060708u);
+    EXPECT_EQ(r.Password, 0x15161718u);
+    EXPECT_EQ(builder.FieldValues.ElementAt(0)->Selected, 0x01020304u);
+
+    const Items items = Write(builder);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[0].second, Array({column}));
+    EXPECT_EQ(items[1].second, Array({listItem}));
+}
+
 TEST_F(NewRecordBuilderBinary, NewBuilderWritesEmptyArraysAZeroFormatAndNoTexts)
 {
     TInsertGroupSpecification builder;
@@ -178,14 +242,21 @@
     for (size_t i = 3; i < items.size(); ++i)
         for (const char* text : {"head", "foot", "resp", "sbtn", "rbtn"})
             EXPECT_NE(items[i].first, text);
+
+    // Arrays without records are valid items and read back as empty ones.
+    TInsertGroupSpecification back;
+    for (const auto& [tag, bytes] : own)
+        EXPECT_EQ(ReadItem(back, tag.c_str(), bytes), kAppFileOk) << tag;
+    EXPECT_TRUE(back.IsEqual(builder));
 }
 
 TEST_F(NewRecordBuilderBinary, ColumnsOfTheOlderLayoutReadWithPasswordZero)
 {
-    const std::string older = TextBoxImage().substr(0, 940);
-    TInsertGroupSpecification builder;
-    ASSERT_EQ(ReadItem(builder, "icol", Array({older, older})), kAppFileOk);
-    ASSERT_EQ(builder.InsertColumns.GetCount(), 2u);
+    const std::string older = TextBoxImage().substr(0, kOldColumnBytes);
+    const std::string olderBox = CheckboxImage().substr(0, kOldColumnBytes);
+    TInsertGroupSpecification builder;
+    ASSERT_EQ(ReadItem(builder, "icol", Array({older, older, olderBox})), kAppFileOk);
+    ASSERT_EQ(builder.InsertColumns.GetCount(), 3u);
     const InsertColumnInfoRecord& r = *builder.InsertColumns.ElementAt(1);
     EXPECT_EQ(r.Password, 0u);
     EXPECT_EQ(r.Checked, 0u);
@@ -194,6 +265,17 @@
     EXPECT_EQ(r.Required, 1u);
     EXPECT_STREQ(r.DefaultValue.c_str(), "Ada");
     EXPECT_STREQ(r.FieldTitle.c_str(), "Title:");
+    // Checked, the last number of the older layout, is kept.
+    const InsertColumnInfoRecord& box = *builder.InsertColumns.ElementAt(2);
+    EXPECT_EQ(box.Checked, 1u);
+    EXPECT_EQ(box.Password, 0u);
+
+    // Written again, the columns have the current layout.
+    const std::string password(kColumnBytes - kOldColumnBytes, '\0');
+    const Items items = Write(builder);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].second,
+              Array({older + password, older + password, olderBox + password}));
 }
 
 TEST_F(NewRecordBuilderBinary, BadItemsAndStreamsChangeNothing)
@@ -202,8 +284,16 @@
     builder.HeaderOutput = "kept";
     builder.PageFormat.CellPadding.Set("4");
     // Records of a size no version wrote would be columns nobody designed.
-    EXPECT_EQ(ReadItem(builder, "icol", Array({std::string(900, 'x')})), kErrorCorruptStructure);
-    EXPECT_EQ(ReadItem(builder, "fval", Array({std::string(390, 'x')})), kErrorCorruptStructure);
+    for (const size_t size : {size_t(900), kOldColumnBytes - 1, kOldColumnBytes + 1,
+                              kColumnBytes - 1, kColumnBytes + 1})
+        EXPECT_EQ(ReadItem(builder, "icol", Array({std::string(size, 'x')})),
+                  kErrorCorruptStructure) << size;
+    for (const size_t size : {kListItemBytes - 1, kListItemBytes + 1, kListItemBytes + 2})
+        EXPECT_EQ(ReadItem(builder, "fval", Array({std::string(size, 'x')})),
+                  kErrorCorruptStructure) << size;
+    // The records of one item all have the same layout.
+    const std::string older = TextBoxImage().substr(0, kOldColumnBytes);
+    EXPECT_EQ(ReadItem(builder, "icol", Array({TextBoxImage(), older})), kErrorCorruptStructure);
     EXPECT_NE(ReadItem(builder, "fval", Item().Big(5).Zeros(388).bytes), kAppFileOk);
     EXPECT_NE(builder.ReadBinarySection(&stream, FourCharCode("head"), end, 10), kAppFileOk);
     EXPECT_EQ(builder.InsertColumns.GetCount() + builder.FieldValues.GetCount(), 0u);
@@ -219,6 +309,50 @@
     uint32_t offset = 0;
     EXPECT_EQ(builder.WriteBinarySections(nullptr, offset, &map), kDiskFileFailure);
     EXPECT_TRUE(map.empty());
+}
+
+TEST_F(NewRecordBuilderBinary, RepeatedItemsAppendRecordsAndReplaceTexts)
+{
+    const std::string boston = ListItemImage("city", "Boston", "BOS", 1);
+    const std::string austin = ListItemImage("city", "Austin", "AUS", 0);
+    TInsertGroupSpecification builder;
+    ASSERT_EQ(ReadItem(builder, "icol", Array({TextBoxImage()})), kAppFileOk);
+    ASSERT_EQ(ReadItem(builder, "icol", Array({CheckboxImage()})), kAppFileOk);
+    ASSERT_EQ(ReadItem(builder, "fval", Array({boston})), kAppFileOk);
+    ASSERT_EQ(ReadItem(builder, "fval", Array({austin})), kAppFileOk);
+    ASSERT_EQ(ReadItem(builder, "head", Nul("first")), kAppFileOk);
+    ASSERT_EQ(ReadItem(builder, "head", Nul("second")), kAppFileOk);
+    EXPECT_STREQ(builder.HeaderOutput.GetString(), "second");
+    const Items items = Write(builder);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[0].second, Array({TextBoxImage(), CheckboxImage()}));
+    EXPECT_EQ(items[1].second, Array({boston, austin}));
+}
+
+TEST_F(NewRecordBuilderBinary, PageFormatLongerThanItsRecordIsCut)
+{
+    TInsertGroupSpecification builder;
+    builder.HeaderOutput = "kept";
+    ASSERT_EQ(PageFormatImage().size(), kPageFormatBytes);
+    ASSERT_EQ(ReadItem(builder, "frmt", PageFormatImage() + std::string(60, 'z')), kAppFileOk);
+    EXPECT_STREQ(builder.HeaderOutput.GetString(), "kept");
+    const Items items = Write(builder);
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[2].second, PageFormatImage());
+}
+
+TEST_F(NewRecordBuilderBinary, ItemsTheStreamCannotGiveLeaveTheBuilderUnchanged)
+{
+    TInsertGroupSpecification builder;
+    TInsertGroupSpecification untouched;
+    FillInsertBuilder(builder);
+    FillInsertBuilder(untouched);
+    for (const char* tag : {"icol", "fval", "frmt", "head", "foot", "resp", "sbtn", "rbtn"}) {
+        const uint32_t code = CText(tag).ToFourCharCode();
+        EXPECT_NE(builder.ReadBinarySection(&stream, code, end, 10), kAppFileOk) << tag;
+        EXPECT_EQ(builder.ReadBinarySection(nullptr, code, 0, 10), kErrorNoStream) << tag;
+    }
+    EXPECT_TRUE(builder.IsEqual(untouched));
 }
 
 TEST(NewRecordBuilderBinaryFile, SaveAndReloadKeepTheBuilderAndItsContainer)
@@ -240,6 +374,7 @@
     TQuerySpecification* back = loaded->FindAction(CText("NewPerson"), nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsEqual(*original.FindAction(CText("NewPerson"), nullptr)));
+    EXPECT_TRUE(FirstChildIsContainer(loaded->FindActionNode(CText("NewPerson"), nullptr)));
 }
 
 }  // namespace
